In the skin tests' support code, what sets one stored BMP format apart from another is spread over the encoder. The name, the depth, the choice of the run-length writer and the compression code are each worked out separately, and the plain writer has its own packing code for each depth. If a new format is missed in one of these places, the result is a wrong file instead of an error. Please describe each format in one place and let the encoder work from that description. The encoded bytes and the printed format names must stay as they are.

I start with where the encoder decides something from the format. `BitsOf` maps a `BmpFormat` to its depth, and `FormatName` maps it to its text. `EncodeBmp` compares it with `Rle4` and `Rle8` to choose a writer, compares it with `Rle4` again to tell that writer which kind of run to produce, and finally runs it through a nested conditional to get the compression code. `PlainBits` then switches over the depth that came out of the first mapping.

The real weakness is how these places fail when they disagree. The switch in `PlainBits` knows the depths 1, 4, 8 and 24 and has no default, and each row starts as zeros. If `BitsOf` returned a depth that the switch does not know, the rows would have the right length and contain only zeros. The nested conditional in `EncodeBmp` likewise falls through to 0, so a run-length format it does not know would be labelled as uncompressed.

In test support this is worse than elsewhere. `RegionBuilderTest` encodes a picture, registers it as a bitmap resource and compares the resulting region with expected runs. A wrong file from the encoder would therefore look like a fault in the decoder or the region builder, and someone would search in the wrong place first.

I want one small record per format with three fields: the name, the bits per pixel and the compression code. A function `TraitsOf` returns it from a single switch over the enum. Everything else reads the record, so a format can no longer have a depth in one place and a missing compression code in another. Aggregate initialisation with three fields also makes each case a single readable line.

I considered an array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators, and a mismatch there would go unnoticed. A switch without a default names each enumerator next to its data, and it probably lets the compiler warn when an enumerator is missing, depending on the warning flags in use. The code already handles enums in this way, so the switch also fits the style.

The record needs no separate flag for run-length formats. The compression code already says it: `BI_RGB` means plain rows, and the other two codes mean runs. A flag would be a second statement of the same fact, which is exactly what I want to remove. `EncodeBmp` therefore picks `PlainBits` when the code is `BI_RGB` and `RleBits` otherwise. The constants `BI_RGB`, `BI_RLE8` and `BI_RLE4` are 0, 1 and 2 in the platform's type header, the same numbers the conditional writes today, so the header field does not change.

`RleBits` takes a `bool rle4` today, which `EncodeBmp` computes from the enum. I pass the depth instead. A depth of 4 means that both halves of the byte hold the index, so index 5 still becomes 0x55, and with a depth of 8 the byte is the index itself. The run lengths and the end markers do not depend on this parameter, so they need no attention.

The plain writer needs more thought, because moving the depth into the record does not help if a switch with one formula per depth remains. The cases for 1, 4 and 8 bits are really the same operation: put the low bits of each index into a byte, leftmost pixel highest. I write this once in `PackedRow`, which shifts indices into a partly filled byte and appends the byte when eight bits are used. The 24-bit case is different in nature, since it resolves the index to a colour, so it gets its own `ColourRow`.

A concrete row shows that the packing agrees. Take a picture of width 3 at 4 bits with the indices 3, 10 and 5. The present code creates four zero bytes, ORs 3 and 10 into the first byte to give 0x3A, and ORs 5 into the high half of the second to give 0x50, so the row is 3A 50 00 00. `PackedRow` reaches eight used bits after the second pixel and appends 0x3A. It ends with the value 5 and four used bits, shifts it left by 4 to 0x50, and `PlainBits` extends the two bytes to the four of `rowBytes`.

The partly filled last byte is the case most easily broken at 1 bit. With width 10 and only the pixel at x = 9 set, the present code shifts that bit by 6 in the second byte, which gives 00 40 and two padding bytes. In `PackedRow` the last two pixels leave the value 1 with two used bits, and shifting by 8 - 2 = 6 gives the same 0x40. Without that final shift the pixels would end up at the wrong end of the byte, so I keep a comment there.

Padding moves from creating a row of zeros to `row.resize(rowBytes, 0)`. The row functions never produce more than `rowBytes`, because that value rounds the same number of bits up to whole 32-bit units, so the resize only appends. For 24 bits and width 5, `ColourRow` gives 15 bytes and the resize adds one zero, for 16 in total, as before.

I also check a value outside the enum. Today `FormatName` gives "?" and `BitsOf` gives 0, which makes `PlainBits` write empty rows. The fallback record keeps "?", the depth 0 and `BI_RGB`. With a depth of 0, `PackedRow` never counts a used bit, so it appends nothing, and `rowBytes` is 0 as well. Indexing bytes by a computed position would have written into an empty row here, which is one reason why I prefer the filling byte.

The shared packing has a limit that I state in its comment: the depth must divide 8, because the byte is appended only when exactly eight bits are used. A 2-bit format would work without new packing code. The indices 1, 2 and 3 would give 0x6C, where the present switch would leave zeros. A 16-bit format would need a row function of its own, as 24 bits has. I add neither format, because the enum is declared elsewhere and nothing asks for them.

A test should pin down that nothing changes for callers. The round trip through the platform's decoder in `RegionBuilderTest` is probably the best check available, since it compares what is decoded with the picture itself. Byte comparisons would be useful for widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, and for the compression field of `Rle4` and `Rle8`. The signatures of `EncodeBmp` and `FormatName` stay the same, so callers need no change.

@@ -42,19 +42,30 @@
     Put16(b, v >> 16);
 }
 
-// The run-length formats share the depth of their plain counterparts, because the header keeps the
-// index width and the compression in separate fields. A value outside the enum gives 0.
-int BitsOf(BmpFormat format)
+// What sets one stored format apart from another. The run-length formats share the depth of their
+// plain counterparts, because the header keeps the index width and the compression in separate
+// fields.
+struct FormatTraits {
+    const char* name;
+    // Bits per pixel, as the info header states them.
+    int bits;
+    // BI_RGB for plain rows; any other code means that the run-length writer is used.
+    uint32_t compression;
+};
+
+// The encoder and FormatName take everything they know of a format from here. A value outside the
+// enum gives the name "?" and a depth of 0.
+FormatTraits TraitsOf(BmpFormat format)
 {
     switch (format) {
-    case BmpFormat::Bits1: return 1;
-    case BmpFormat::Bits4:
-    case BmpFormat::Rle4: return 4;
-    case BmpFormat::Bits8:
-    case BmpFormat::Rle8: return 8;
-    case BmpFormat::Bits24: return 24;
-    }
-    return 0;
+    case BmpFormat::Bits1: return {"Bits1", 1, BI_RGB};
+    case BmpFormat::Bits4: return {"Bits4", 4, BI_RGB};
+    case BmpFormat::Bits8: return {"Bits8", 8, BI_RGB};
+    case BmpFormat::Rle4: return {"Rle4", 4, BI_RLE4};
+    case BmpFormat::Rle8: return {"Rle8", 8, BI_RLE8};
+    case BmpFormat::Bits24: return {"Bits24", 24, BI_RGB};
+    }
+    return {"?", 0, BI_RGB};
 }
 
 // There is no bounds check: x and y must lie inside the picture, and pixels must hold width *
@@ -62,6 +73,43 @@
 uint8_t IndexAt(const IndexedPicture& p, int x, int y)
 {
     return p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+}
+
+// One row of indices without padding, the leftmost pixel in the highest bits of its byte. The depth
+// must divide 8, since a byte is written when exactly eight bits are used. At 4 bits the indices 3
+// and 10 become 0x3A.
+Bytes PackedRow(const IndexedPicture& p, int y, int bits)
+{
+    // Index bits above the depth are dropped.
+    const uint32_t mask = (1u << bits) - 1u;
+    Bytes row;
+    uint32_t filling = 0;
+    int used = 0;
+    for (int x = 0; x < p.width; ++x) {
+        filling = (filling << bits) | (IndexAt(p, x, y) & mask);
+        used += bits;
+        if (used == 8) {
+            row.push_back(static_cast<unsigned char>(filling));
+            filling = 0;
+            used = 0;
+        }
+    }
+    // The pixels of a partly filled last byte belong at its high end: at 1 bit and width 10, x = 9
+    // lands in the second byte shifted by 6.
+    if (used > 0) row.push_back(static_cast<unsigned char>(filling << (8 - used)));
+    return row;
+}
+
+// One row of colours without padding, blue first. 24-bit files carry no colour table, so the index
+// is resolved here and must be below the palette's size.
+Bytes ColourRow(const IndexedPicture& p, int y)
+{
+    Bytes row;
+    for (int x = 0; x < p.width; ++x) {
+        const Rgb c = p.palette[IndexAt(p, x, y)];
+        row.insert(row.end(), {c.b, c.g, c.r});
+    }
+    return row;
 }
 
 // Rows bottom-up, each padded to four bytes.
@@ -72,30 +120,9 @@
     const size_t rowBytes = static_cast<size_t>((p.width * bits + 31) / 32 * 4);
     Bytes out;
     for (int y = p.height - 1; y >= 0; --y) {
-        // Must start as zeros, since the 1 and 4 bit cases only OR their bits in, and the padding
-        // stays zero as well.
-        Bytes row(rowBytes, 0);
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t i = IndexAt(p, x, y);
-            const size_t ux = static_cast<size_t>(x);
-            switch (bits) {
-            // The leftmost pixel takes the highest bit: x = 0 is shifted by 7, and x = 9 lands in
-            // the second byte shifted by 6.
-            case 1: row[ux / 8] |= static_cast<unsigned char>((i & 1) << (7 - ux % 8)); break;
-            // Even pixels take the high half of the byte, so the indices 3 and 10 become 0x3A.
-            case 4: row[ux / 2] |= static_cast<unsigned char>((i & 15) << (ux % 2 ? 0 : 4)); break;
-            case 8: row[ux] = i; break;
-            case 24: {
-                // 24-bit files carry no colour table, so the index is resolved here and must be
-                // below the palette's size.
-                const Rgb c = p.palette[i];
-                row[3 * ux] = c.b;
-                row[3 * ux + 1] = c.g;
-                row[3 * ux + 2] = c.r;
-                break;
-            }
-            }
-        }
+        Bytes row = bits == 24 ? ColourRow(p, y) : PackedRow(p, y, bits);
+        // The row is never longer than rowBytes, so this only appends the padding, as zeros.
+        row.resize(rowBytes, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -103,7 +130,7 @@
 
 // Encoded runs only: a count and the index (twice, for RLE4), at most 255
 // pixels a run; end of line between rows, end of bitmap at the end.
-Bytes RleBits(const IndexedPicture& p, bool rle4)
+Bytes RleBits(const IndexedPicture& p, int bits)
 {
     Bytes out;
     for (int y = p.height - 1; y >= 0; --y) {
@@ -118,7 +145,7 @@
             out.push_back(static_cast<unsigned char>(n));
             // An RLE4 run alternates between the two halves of this byte, so both must hold the
             // index to give a single colour: 5 becomes 0x55. The index must therefore be below 16.
-            out.push_back(rle4 ? static_cast<unsigned char>((i << 4) | i) : i);
+            out.push_back(bits == 4 ? static_cast<unsigned char>((i << 4) | i) : i);
             x += n;
         }
         out.push_back(0);
@@ -142,25 +169,16 @@
 
 const char* FormatName(BmpFormat format)
 {
-    switch (format) {
-    case BmpFormat::Bits1: return "Bits1";
-    case BmpFormat::Bits4: return "Bits4";
-    case BmpFormat::Bits8: return "Bits8";
-    case BmpFormat::Rle4: return "Rle4";
-    case BmpFormat::Rle8: return "Rle8";
-    case BmpFormat::Bits24: return "Bits24";
-    }
-    return "?";
+    return TraitsOf(format).name;
 }
 
 Bytes EncodeBmp(const IndexedPicture& p, BmpFormat format)
 {
-    const int bits = BitsOf(format);
-    const bool rle = format == BmpFormat::Rle4 || format == BmpFormat::Rle8;
-    const Bytes data = rle ? RleBits(p, format == BmpFormat::Rle4) : PlainBits(p, bits);
+    const FormatTraits traits = TraitsOf(format);
+    const Bytes data = traits.compression == BI_RGB ? PlainBits(p, traits.bits) : RleBits(p, traits.bits);
     // Counts the entries the palette really has, not the most the depth allows. It goes into the
     // header, sets the length of the table and moves the pixel data.
-    const uint32_t colours = bits <= 8 ? static_cast<uint32_t>(p.palette.size()) : 0;
+    const uint32_t colours = traits.bits <= 8 ? static_cast<uint32_t>(p.palette.size()) : 0;
     // File header, info header and four bytes for each colour: a palette of three puts the pixels
     // at 14 + 40 + 12 = 66.
     const uint32_t offset = 14 + 40 + 4 * colours;
@@ -174,10 +192,9 @@
     // A positive height declares the rows as bottom-up, which is the order both writers use.
     Put32(out, static_cast<uint32_t>(p.height));
     Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(bits));
-    // The codes are those of BI_RLE8, BI_RLE4 and BI_RGB. They tell apart formats that have the
-    // same bit count.
-    Put32(out, format == BmpFormat::Rle8 ? 1 : format == BmpFormat::Rle4 ? 2 : 0);
+    Put16(out, static_cast<uint32_t>(traits.bits));
+    // The compression code tells apart formats that have the same bit count.
+    Put32(out, traits.compression);
     Put32(out, static_cast<uint32_t>(data.size()));
     Put32(out, 2835);
     Put32(out, 2835);
